The helpdesk tests check what the screen shows once it is running, but not how it opens. Add cases for the installation and mailbox it starts on when a link, a pinned mailbox or only the cached mailboxes can decide, and for the conversation that a linked number finds. Also check that a pinned screen carries its domain in the title and hides the mailbox picker, while an unpinned one does the opposite. A mistake here would show an agent the wrong helpdesk or the wrong customer's conversation. Program behaviour stays as it is.

The opening comment lists what these tests cover: rows, the title, the drafts' brand, the exchanges text, bubbles, notices and the flags computed from a `HelpdeskEtat`. How the screen opens is missing from that list. Yet `HelpdeskContent.h` declares `helpdesk::paireVoulue` and `helpdesk::ticketNumero` for this step, and both are pure functions on values. They can be tested in the same way as everything else here.

`paireVoulue` deserves a table because its two results follow different rules. The installation comes from the link if there is one, even an empty one, then from the pinned mailbox, then from the first cached mailbox, and is otherwise empty. The mailbox number comes only from the pin and is otherwise 0. It is easy to write code that takes both values from the same source, and that code would look correct in the simplest cases.

The inputs therefore have to make the sources distinguishable. I pin mailbox 2 of `blog`, and I put mailbox 3 of `shop` first in the cache, ahead of that same blog mailbox. With a pin and no link, the pair must be `blog` and 2, so an implementation that looks at the cache first fails with `shop`. With neither a pin nor a link, the pair must be `shop` and 0, so an implementation that borrows the number of the first cached mailbox fails with 3.

The case with both a link and a pin shows the two rules together. For a link to `forum` on a screen pinned to `blog` mailbox 2, the expected pair is `forum` and 2. This combination may look odd, but it is what the declaration's comment promises, since the number depends on the pin alone. At present no assertion states this result, so a change that reset the number to 0 could pass unnoticed. With the new table, the same change fails under the name of its case.

The empty link needs its own case because an engaged optional holding an empty text is not the same as no optional. If the code tested for emptiness instead of presence, it would fall through to the cache and return `shop`. The expected installation is the empty text, with mailbox number 0. I pass `QString()` to the builder, which makes the optional engaged, while leaving out the argument means that there is no link. The last case, with no link, no pin and no cached mailbox, also gives an empty installation and 0, but it reaches them by the final fallback.

`ticketNumero` is the other half of opening from a link. A `Ticket` has both an `id` and an optional `number`, and `TicketRow` documents its displayed number as the number or, failing that, the id. This makes it tempting to let the lookup fall back on the id as well. The declaration promises only the first ticket whose number matches, so the test has to keep the two fields apart.

I do that with four tickets. Ticket 7 has no number, tickets 8 and 9 both carry 1042, and ticket 10 carries the number 8. Looking up 1042 must give ticket 8, which fixes the order. Looking up 8 must give ticket 10, although a ticket with id 8 comes earlier in the list. Looking up 7 must find nothing, because 7 is only an id there, and looking up 5 finds nothing because it is neither an id nor a number.

The title test already checks `helpdesk::titre` directly, for example that the Spanish title of the pinned mailbox is `Soporte — blog.example.org`. That does not show that `helpdeskContent` passes the pin on to the title. I extend this test with one pinned and one unpinned screen, both in English and both configured. The pinned screen must be titled `Helpdesk — blog.example.org` and have `choixBoite` false. The unpinned one must be titled `Helpdesk` and have `choixBoite` true. Checking both directions matters, since a flag that is always false would pass the pinned half alone.

To keep these inputs short, I add a builder for `HelpdeskEntrees` next to the existing ones. It takes an optional mailbox and an optional link installation, with the second defaulting to none. Setting the fields by name is clearer than positional aggregate initialisation, because the struct holds three optionals and the conversation number sits between the two that I need. The number itself is left out of the builder: `paireVoulue` is documented without it, and `ticketNumero` takes it as a plain argument.

I considered putting everything through `helpdeskContent`, but its result describes what is displayed, and it has no field for the pair that the screen wants. Testing through the widget would bring in requests and timing, which the opening comment explicitly excludes. Direct calls keep each failure close to its rule. Only the title and the picker go through `helpdeskContent`, because those are values it actually returns.

For the lookup result I compare optional ids instead of whole tickets. An id is enough to tell the four tickets apart, and a failure then prints a number or its absence, which is easier to read than the raw contents of a `Ticket`. Each table runs its cases under `SCOPED_TRACE`, as the opening comment describes, so a failing case is named. The pair is unpacked into two separate expectations, so a wrong installation and a wrong number are reported independently.

The rest is small upkeep. The opening comment speaks of three local builders, which becomes false, so it now counts four and mentions where the screen opens. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and unpack a `std::pair`. The expectations come from the comments on the declarations, so I still have to run the suite to confirm that the implementation honours them, in particular for the empty link and for a link combined with a pin.

@@ -1,10 +1,10 @@
 /*
  * Checks the value helpers behind the helpdesk screen: list rows with their fallbacks, the title,
- * the drafts' brand, the exchanges text given to a draft, message bubbles, notices, and the button
- * and list flags that helpdeskContent computes from a HelpdeskEtat. Three local builders make a
- * mailbox, a ticket and a message with only the fields a case needs. Most tests are tables whose
- * cases run under SCOPED_TRACE, so a failure names its case. No widget or network is involved, so
- * every check is a plain call on values.
+ * the drafts' brand, where the screen opens, the exchanges text given to a draft, message bubbles,
+ * notices, and the button and list flags that helpdeskContent computes from a HelpdeskEtat. Four
+ * local builders make a mailbox, a ticket, a message and the screen's entrees with only the fields
+ * a case needs. Most tests are tables whose cases run under SCOPED_TRACE, so a failure names its
+ * case. No widget or network is involved, so every check is a plain call on values.
  */
 #include "console/tickets/HelpdeskContent.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,17 @@
     message.body = corps;
     message.created_by_user_id = auteur;
     return message;
+}
+
+// What the screen is built with: the mailbox it is pinned to and the installation a link names,
+// each one optional.
+HelpdeskEntrees helpdeskContenuEntrees(const std::optional<Helpdesk>& boite,
+                                       const std::optional<QString>& instance = std::nullopt)
+{
+    HelpdeskEntrees entrees;
+    entrees.boite = boite;
+    entrees.instanceAOuvrir = instance;
+    return entrees;
 }
 } // namespace
 
@@ -127,6 +140,14 @@
     // the Spanish case shows.
     EXPECT_EQ(helpdesk::titre(boite, Language::en), u"Helpdesk — blog.example.org"_s);
     EXPECT_EQ(helpdesk::titre(boite, Language::es), u"Soporte — blog.example.org"_s);
+    // The screen's content follows the pin too: the domain in the title replaces the picker.
+    const HelpdeskContent epingle =
+        helpdeskContent(HelpdeskEtat(), helpdeskContenuEntrees(boite), true, Language::en);
+    EXPECT_EQ(epingle.titre, u"Helpdesk — blog.example.org"_s);
+    EXPECT_FALSE(epingle.choixBoite);
+    const HelpdeskContent libre = helpdeskContent(HelpdeskEtat(), {}, true, Language::en);
+    EXPECT_EQ(libre.titre, u"Helpdesk"_s);
+    EXPECT_TRUE(libre.choixBoite);
 }
 
 // Each installation numbers its mailboxes from 1: the brand is that of the same installation and number.
@@ -158,6 +179,35 @@
         // entry with the same instance and number. Number 0, meaning all mailboxes, or an instance
         // missing from the cache gives the default brand.
         EXPECT_EQ(helpdesk::marque(c.boite, cache, c.cle, c.boiteID), c.marque);
+    }
+}
+
+TEST(HelpdeskContent, TheScreenOpensOnTheLinkThenThePinThenTheFirstCachedMailbox)
+{
+    // The pinned mailbox is not the first of the cache, so the two sources cannot be confused.
+    const Helpdesk epinglee = helpdeskContenuBoite(u"blog"_s, 2, u"Blog"_s);
+    const QList<Helpdesk> cache = {helpdeskContenuBoite(u"shop"_s, 3, u"SAV"_s), epinglee};
+    const struct
+    {
+        const char* name;
+        HelpdeskEntrees entrees;
+        QList<Helpdesk> helpdesks;
+        QString cle;
+        qint64 boiteID;
+    } cases[] = {
+        {"link and pin", helpdeskContenuEntrees(epinglee, u"forum"_s), cache, u"forum"_s, 2},
+        {"link alone", helpdeskContenuEntrees(std::nullopt, u"forum"_s), cache, u"forum"_s, 0},
+        {"link with an empty installation", helpdeskContenuEntrees(std::nullopt, QString()), cache, QString(), 0},
+        {"pin alone", helpdeskContenuEntrees(epinglee), cache, u"blog"_s, 2},
+        {"cache alone", helpdeskContenuEntrees(std::nullopt), cache, u"shop"_s, 0},
+        {"nothing known", helpdeskContenuEntrees(std::nullopt), {}, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number comes from the pin alone: neither a link nor the cache ever gives one.
+        const auto [cle, boiteID] = helpdesk::paireVoulue(c.entrees, c.helpdesks);
+        EXPECT_EQ(cle, c.cle);
+        EXPECT_EQ(boiteID, c.boiteID);
     }
 }
 
@@ -240,6 +290,32 @@
     };
     for (const auto& [mode, notice] : modes) {
         EXPECT_EQ(helpdesk::suppressionFaite(mode, Language::en), notice) << mode.toStdString();
+    }
+}
+
+TEST(HelpdeskContent, ALinkedNumberFindsTheFirstTicketCarryingItAndIgnoresIds)
+{
+    // Ticket 7 has no number, and ticket 10 carries the number 8, which is another ticket's id.
+    const QList<Ticket> tickets = {helpdeskContenuTicket(7),
+                                   helpdeskContenuTicket(8, [](Ticket& t) { t.number = 1042; }),
+                                   helpdeskContenuTicket(9, [](Ticket& t) { t.number = 1042; }),
+                                   helpdeskContenuTicket(10, [](Ticket& t) { t.number = 8; })};
+    const struct
+    {
+        const char* name;
+        qint64 numero;
+        std::optional<qint64> id;
+    } cases[] = {
+        {"number carried twice", 1042, 8},
+        {"number equal to another id", 8, 10},
+        {"id of a ticket without number", 7, std::nullopt},
+        {"unknown number", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Ticket> ticket = helpdesk::ticketNumero(tickets, c.numero);
+        const std::optional<qint64> id = ticket ? std::optional<qint64>(ticket->id) : std::nullopt;
+        EXPECT_EQ(id, c.id);
     }
 }
 
